The two outline tests that check refused row moves read the result in different ways. One needs its own case table and loop to do so. The other asks for the refusal text without checking that the move was refused, so a move that wrongly succeeds has no defined result there. Both should read outcomes the same safe way, with every expected text unchanged.

tree_outline_move returns a std::expected<void, std::string_view>, so a test has to deal with two outcomes: success, which carries nothing, and a refusal, which carries a text. MovesIntoTheRowsOwnSubtreeAreRefusedBeforeTheGuard handles both by mapping success to "ok" inside a loop. Most of the code around that loop, the local Case struct and the array, exists so that the mapping is written once. RefusalsLeaveTheRowsAlone has no such mapping and calls .error() directly on each of its three results.

Those direct calls are the real weakness. error() has the precondition that the expected holds no value, and breaking it is undefined behaviour. The three checks are therefore sound only while the code under test is right. If the guard's answer were ever ignored, the move of row 3 under row 2 would succeed, and the check would read a string_view that was never constructed. The test could then print garbage or crash instead of saying that the move went through, in exactly the situation it is there to report.

I put the mapping into a static helper on the fixture, move_outcome, which makes the move and returns either "ok" or the refusal text as a std::string. Both tests can then state a move and its expected outcome on one line. With the mapping gone from the loop, the table no longer pays for itself, so the five cases become five plain checks. A failing check then has its own line number, and the assertion output includes the request as written, so the hand-made "row ... under ..." message is not needed. Guarding each .error() call with an ASSERT_FALSE would also be safe, but it would add three more lines and leave two ways of reading the same result.

For the request {2, true, 4, std::nullopt}, the loop compares "move would make the row its own ancestor" with the expected text today, and the helper returns that same text. For {3, true, 2, 0} in the first test, both forms give "ok". The difference shows only when something regresses. If the denied move of row 3 succeeded, the present line would have no defined result, whereas the new one compares "ok" with "move denied by the guard" and fails cleanly.

The order of the five moves has to stay, because the checks after them expect rows->moves[0] to be row 3, and the guard count of 2 depends on the same five calls being made once each. EXPECT_EQ evaluates its arguments once, so no move is repeated. I keep the refusal texts as literals rather than comparing with the constants in outline.hpp, since a literal also pins the wording. The ancestor text is needed three times, so it gets a local name. No new test is needed, because the existing checks already cover both branches of the helper.

@@ -78,29 +78,25 @@
         tree_outline_install(outline, std::move(spec));
         return outline;
     }
+    // Tries the move and gives the text of its refusal, or "ok" when it went through. Reading
+    // error() is only defined for a refusal, so the tests compare this instead.
+    static std::string move_outcome(NodeId outline, const OutlineMoveRequest& request) {
+        const auto result = tree_outline_move(outline, request);
+        return result ? std::string("ok") : std::string(result.error());
+    }
 };
 
 TEST_F(OutlineTest, MovesIntoTheRowsOwnSubtreeAreRefusedBeforeTheGuard) {
     auto rows = std::make_shared<Rows>();
     const NodeId outline = install(spec_for(rows));
-    struct Case {
-        OutlineMoveRequest request;
-        std::string expected;
-    };
+    const std::string own_ancestor = "move would make the row its own ancestor";
     // Row 4 is under 2, which is under 1, so putting 2 or 1 under 4 would close a loop, as would
     // putting 2 under itself. Moving 3 under 2, or 4 to the top level, closes none.
-    const Case cases[] = {
-        {{2, true, 4, std::nullopt}, "move would make the row its own ancestor"},
-        {{2, true, 2, 0}, "move would make the row its own ancestor"},
-        {{1, true, 4, std::nullopt}, "move would make the row its own ancestor"},
-        {{3, true, 2, 0}, "ok"},
-        {{4, false, 0, 1}, "ok"},
-    };
-    for (const Case& c : cases) {
-        const auto result = tree_outline_move(outline, c.request);
-        EXPECT_EQ(result ? std::string("ok") : std::string(result.error()), c.expected)
-            << "row " << c.request.row << " under " << c.request.parent;
-    }
+    EXPECT_EQ(move_outcome(outline, {2, true, 4, std::nullopt}), own_ancestor);
+    EXPECT_EQ(move_outcome(outline, {2, true, 2, 0}), own_ancestor);
+    EXPECT_EQ(move_outcome(outline, {1, true, 4, std::nullopt}), own_ancestor);
+    EXPECT_EQ(move_outcome(outline, {3, true, 2, 0}), "ok");
+    EXPECT_EQ(move_outcome(outline, {4, false, 0, 1}), "ok");
     // Five moves were tried, but the guard was asked about just the two that passed the ancestor
     // check.
     EXPECT_EQ(rows->guard_calls, 2);
@@ -112,10 +108,10 @@
     auto rows = std::make_shared<Rows>();
     rows->deny = true;
     const NodeId outline = install(spec_for(rows));
-    EXPECT_EQ(tree_outline_move(outline, {3, true, 2, 0}).error(), "move denied by the guard");
+    EXPECT_EQ(move_outcome(outline, {3, true, 2, 0}), "move denied by the guard");
     const NodeId fixed = install(spec_for(rows, false));
-    EXPECT_EQ(tree_outline_move(fixed, {3, true, 2, 0}).error(), "tree is not movable");
-    EXPECT_EQ(tree_outline_move(mount("vuro.container", true), {3, true, 2, 0}).error(), "no tree at this node");
+    EXPECT_EQ(move_outcome(fixed, {3, true, 2, 0}), "tree is not movable");
+    EXPECT_EQ(move_outcome(mount("vuro.container", true), {3, true, 2, 0}), "no tree at this node");
     EXPECT_THAT(rows->moves, IsEmpty());
     // A move left unset in the spec must arrive unset in the native callbacks too, not wrapped in
     // a function that refuses.
